Updating a person on a B3R server uploads a new face but leaves the earlier one in the face library. After a new photo or a name change, the person has two faces, the outdated picture can still be recognised, and a lookup by person ID may return the old entry. We want an update to leave the new face in place of the person's earlier ones. The old face must stay when the new one is not stored or not bound to its group. Trouble while clearing old faces should be logged and must not fail the update. Creating a person keeps its present behaviour.

UpdatePerson is a single call to CreatePerson today. CreatePerson uploads the image to /faces, reads the faceToken from the answer and binds that token to the group "default". Nothing in that path looks at what the library already holds for the person. The server keeps a flat library of pictures whose description is "id|name", so nothing in these lines prevents a second picture with the same ID in its description.

Take a library that holds one face with token "t-old" and description "p1|Ann", and update p1 with FullName "Ann Lee" and a new photo. If the server answers with "t-new", it now holds "t-old" as "p1|Ann" and "t-new" as "p1|Ann Lee". Each later update adds another face, as long as the server gives every upload its own token.

This matters in two ways. FindFaceByPersonID returns the first match it meets, so if the server lists "t-old" first, a search for p1 still yields the name "Ann". The handler for B3R event reports also takes the ID and name from the description of the reported face, so a match on the old picture carries the old name. The replaced photo also keeps identifying the person, which is probably not what someone who replaces it expects.

The order of operations is the main decision. Deleting first and uploading second would be simple, but a failed image download or a rejected upload would then leave the person with no face at all. I upload first and clean up afterwards. The worst outcome of a failure is then the surplus face that we already have today.

The upload alone is not a sufficient condition for cleaning up. The comment in CreatePerson says that an unbound face is never recognised, yet the binding result is discarded and the call still reports success. If UpdatePerson deleted "t-old" after a failed binding, a working face would be swapped for one that is never recognised. So the cleanup depends on the binding having succeeded, while the value returned to the caller stays independent of it.

UpdatePerson therefore needs the token of the face that was just bound, and CreatePerson only returns it inside a text. Parsing "FaceToken: ..., ImageId: ..." back out of that text would tie the cleanup to a message format. I would rather turn the body of CreatePerson into a file-local function, EnrolFace, which hands the token back through a reference. The failure and success returns in that body can stay as they are, and the reference is assigned only when the binding request is ok. CreatePerson then calls EnrolFace and ignores the token.

I considered doing the cleanup inside CreatePerson, which would have covered updates for free. Finding older faces means reading the whole face list, however, and enrolling many people one after another would then page through the library once per person. Creation should not pay that price, so the cleanup belongs to UpdatePerson only.

The cleanup needs the same paging loop that FindFaceByPersonID has, including the end on a short page and the guard against a server that ignores pageOffset. Copying that loop would give us two places to keep right. I move it into ScanFaces, which passes each face to a callback and stops when the callback returns true. FindFaceByPersonID becomes a callback that stores the first match. It still returns the matching page as raw, still passes on the error and raw body of a failed page, and still gives the same not-found error.

The class declaration should stay as it is, so the new helpers are free functions and cannot call the private SendJSON themselves. The member functions pass it in with std::bind_front, wrapped in a std::function alias. That keeps the JSON requests on the one existing route, and the upload still goes through SendWithDigest with the same credentials.

For the cleanup I match only on the ID that ParseDescription returns, which is narrower than FaceMatches. A lookup may accept a face token or an image id, but a deletion should rest on the description saying that the face belongs to this person. Faces with an empty token are skipped because there is nothing to delete them by. A face whose token equals the new one is skipped as well, since a server may answer a repeated picture with a token it already holds. In that case the face must survive.

The tokens are collected across the pages before the first DELETE is sent. Deleting while paging would shift the remaining faces towards the front, and the next pageOffset would skip some of them. The tokens go into a std::set, because a server that ignores the offset returns the same full page twice before the guard ends the scan. Without the set, the same token would be deleted twice, and the second attempt would probably log a pointless warning.

With the earlier example, the new UpdatePerson uploads and binds "t-new", reads the list, finds "t-old" under p1 and sends DELETE to /faces/faceToken/t-old. The result is still "FaceToken: t-new, ImageId: ..." from the enrolment. If FaceImagePath is empty, EnrolFace returns the existing "Mock face registration skipped" success, the token stays empty, and UpdatePerson returns before it lists anything. If the binding fails, the call also ends there, with the same success text as today and with "t-old" untouched.

Errors during the cleanup are logged and do not change the result, because the new face is already stored and bound. Reporting a failure would make the caller believe the update did not happen. If a page in the middle of the list cannot be read, the older faces found up to that point are still deleted. Anything left over is picked up by the next successful update, since that one again collects all the older faces. One case to check is two simultaneous updates of the same person on one server, where each could treat the other's new face as an older one. The callers probably run such work one after another, but that needs confirming.

Tests should pin down the order of requests for an update: the upload, the binding, the listing, and then one DELETE per older face of that person. They should show that another person's face and a face with the returned token are kept, and that a failed upload or binding produces no DELETE. A failing DELETE should still give a successful outcome. For CreatePerson, a test should confirm that the face list is not requested. For the search, a match on the second page and a server that repeats its first page should behave as they do now.

@@ -3,14 +3,17 @@
  * request to the server goes through SendWithDigest, so a Digest challenge is answered after the
  * first Basic-authenticated attempt. UnmarshalPayload hides whether an answer is wrapped in a data
  * object. A person is stored as a face whose description is "id|name", written by
- * b3r::PersonDescription and read back by ParseDescription. Lookups and deletes fall back from
- * direct endpoints to paging the face list, and attached cameras are handled through /videos with
- * their RTSP addresses split by b3r::ParseRTSPURL.
+ * b3r::PersonDescription and read back by ParseDescription. An update stores the new face and then
+ * deletes the person's older ones. Lookups and deletes fall back from direct endpoints to paging
+ * the face list, and attached cameras are handled through /videos with their RTSP addresses split
+ * by b3r::ParseRTSPURL.
  */
 #include "hardware/server/b3r_adapter.h"
 
 #include <cctype>
+#include <functional>
 #include <regex>
+#include <set>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -28,7 +31,7 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/v1/MEGBOX";
-// Page size for FindFaceByPersonID's scan; a page with fewer faces ends it.
+// Page size for ScanFaces; a page with fewer faces ends the scan.
 constexpr int64_t kSearchPageSize = 100;
 constexpr const char* kJsonContentType = "application/json;charset=UTF-8";
 
@@ -69,6 +72,34 @@
 bool FaceMatches(const B3RFaceQueryItem& face, const std::string& id) {
   return b3r::ParseDescription(face.description, face.faceToken).first == id || face.faceToken == id ||
          face.imageId == id;
+}
+
+// The adapter's SendJSON (method, path, payload), handed to the free functions of this file.
+using JsonSend = std::function<RawOutcome(const std::string&, const std::string&, const std::optional<Json>&)>;
+
+// Pages through the face list and passes each face to visit, until visit returns true or the list
+// ends. raw is the last page read; a page that cannot be fetched or parsed fails the scan.
+RawOutcome ScanFaces(const JsonSend& send, const std::function<bool(const B3RFaceQueryItem&)>& visit) {
+  std::string previous_first;
+  // Here pageOffset is a page index that counts 0, 1, 2…, unlike GetPersonList, which passes its
+  // offset through unchanged.
+  for (int64_t page = 0;; ++page) {
+    RawOutcome r = send("GET", fmt::format("/faces?pageOffset={}&pageSize={}", page, kSearchPageSize), std::nullopt);
+    if (!r.ok()) return r;
+    auto list = UnmarshalPayload<B3RFaceQueryResponse>(r.raw);
+    if (!list) return RawFailure(list.error(), r.raw);
+    for (const auto& face : list->face) {
+      if (visit(face)) return r;
+    }
+    // An empty or short page is the last page: with 250 faces, pages 0 and 1 hold 100 each, and
+    // page 2 holds 50 and ends the scan.
+    if (list->face.empty() || static_cast<int64_t>(list->face.size()) < kSearchPageSize) return r;
+    // A server that ignores the page offset would otherwise be read forever.
+    std::string first = list->face.front().faceToken + "\n" + list->face.front().imageId;
+    // On page 0 previous_first is still empty, so the comparison starts from page 1.
+    if (page > 0 && first == previous_first) return r;
+    previous_first = std::move(first);
+  }
 }
 
 // Decodes %XX escapes only; '+' stays as it is. A '%' not followed by two hex digits, such as a
@@ -296,7 +327,12 @@
   return std::string("authenticated");
 }
 
-RawOutcome B3RServerAdapterImpl::CreatePerson(const Person& person) {
+namespace {
+
+// Uploads the person's face image and binds the stored face to its group. bound_token receives the
+// face token once the binding has succeeded, and otherwise keeps its value.
+RawOutcome EnrolFace(const B3RServerAdapterImpl& adapter, HttpClient& client, const JsonSend& send,
+                     const Person& person, std::string& bound_token) {
   if (person.FaceImagePath.empty()) {
     // With no image path the server is not contacted, and the call reports success.
     return RawSuccess("Mock face registration skipped (test mode without face image)");
@@ -314,11 +350,11 @@
   form.AddField("imageMd5", b3r::CalculateImageMD5(*image));
   HttpRequest req;
   req.method = "POST";
-  req.url = BuildURL("/faces");
+  req.url = adapter.BuildURL("/faces");
   req.headers.emplace_back("Content-Type", form.ContentType());
   req.body = form.Finish();
-  req.basic_auth = std::make_pair(username_, password_);
-  auto resp = SendWithDigest(client_, std::move(req), username_, password_);
+  req.basic_auth = std::make_pair(adapter.username(), adapter.password());
+  auto resp = SendWithDigest(client, std::move(req), adapter.username(), adapter.password());
   if (!resp) return RawFailure(Wrap("failed to upload face to B3R", TransportCause(resp.error())));
   if (!IsSuccess(resp->status)) {
     return RawFailure(Errorf("b3r /faces returned {}: {}", resp->status, resp->body), resp->body);
@@ -332,35 +368,59 @@
   // The face is bound to group "default". The outcome of this request does not change the result,
   // which carries the token and image id.
   Json binding = {{"faceGroupList", Json::array({"default"})}};
-  (void)SendJSON("POST", "/faceGroups/binding/" + PathEscape(uploaded->faceToken), binding);
+  if (send("POST", "/faceGroups/binding/" + PathEscape(uploaded->faceToken), binding).ok()) {
+    bound_token = uploaded->faceToken;
+  }
   return RawSuccess(fmt::format("FaceToken: {}, ImageId: {}", uploaded->faceToken, uploaded->imageId));
 }
 
-// An update re-uploads the face through CreatePerson.
-RawOutcome B3RServerAdapterImpl::UpdatePerson(const Person& person) { return CreatePerson(person); }
-
+}  // namespace
+
+RawOutcome B3RServerAdapterImpl::CreatePerson(const Person& person) {
+  std::string bound_token;  // only an update needs it
+  return EnrolFace(*this, client_, std::bind_front(&B3RServerAdapterImpl::SendJSON, this), person, bound_token);
+}
+
+// Stores the new face first and then deletes the person's older ones, so a failed upload or
+// binding leaves the old face in use. Trouble with the older faces is only logged: the new face is
+// in place, and the next update collects whatever is left.
+RawOutcome B3RServerAdapterImpl::UpdatePerson(const Person& person) {
+  const JsonSend send = std::bind_front(&B3RServerAdapterImpl::SendJSON, this);
+  std::string bound_token;
+  RawOutcome enrolled = EnrolFace(*this, client_, send, person, bound_token);
+  // The token is also empty when the person has no image and nothing was uploaded.
+  if (!enrolled.ok() || bound_token.empty()) return enrolled;
+
+  // The tokens are collected before the first delete, because a delete shifts the later pages.
+  std::set<std::string> older;
+  RawOutcome scan = ScanFaces(send, [&](const B3RFaceQueryItem& face) {
+    // The server may answer an upload with a token it already holds; that face is the new one.
+    if (!face.faceToken.empty() && face.faceToken != bound_token &&
+        b3r::ParseDescription(face.description, face.faceToken).first == person.ID) {
+      older.insert(face.faceToken);
+    }
+    return false;
+  });
+  if (!scan.ok()) Logf("[B3R] Warning: Listing older faces of person {} failed: {}", person.ID, *scan.error);
+  for (const auto& token : older) {
+    RawOutcome removed = SendJSON("DELETE", "/faces/faceToken/" + PathEscape(token), std::nullopt);
+    if (!removed.ok()) {
+      Logf("[B3R] Warning: Deleting an older face of person {} failed: {}", person.ID, *removed.error);
+    }
+  }
+  return enrolled;
+}
+
+// Returns the first face that matches, with the page holding it as raw.
 Outcome<B3RFaceQueryItem> B3RServerAdapterImpl::FindFaceByPersonID(const std::string& id) {
-  std::string previous_first;
-  // Here pageOffset is a page index that counts 0, 1, 2…, unlike GetPersonList, which passes its
-  // offset through unchanged.
-  for (int64_t page = 0;; ++page) {
-    RawOutcome r = SendJSON("GET", fmt::format("/faces?pageOffset={}&pageSize={}", page, kSearchPageSize),
-                            std::nullopt);
-    if (!r.ok()) return Outcome<B3RFaceQueryItem>::Failure(*r.error, r.raw);
-    auto list = UnmarshalPayload<B3RFaceQueryResponse>(r.raw);
-    if (!list) return Outcome<B3RFaceQueryItem>::Failure(list.error(), r.raw);
-    for (const auto& face : list->face) {
-      if (FaceMatches(face, id)) return Outcome<B3RFaceQueryItem>::Success(face, r.raw);
-    }
-    // An empty or short page is the last page: with 250 faces, pages 0 and 1 hold 100 each, and
-    // page 2 holds 50 and ends the scan.
-    if (list->face.empty() || static_cast<int64_t>(list->face.size()) < kSearchPageSize) break;
-    // A server that ignores the page offset would otherwise be read forever.
-    std::string first = list->face.front().faceToken + "\n" + list->face.front().imageId;
-    // On page 0 previous_first is still empty, so the comparison starts from page 1.
-    if (page > 0 && first == previous_first) break;
-    previous_first = std::move(first);
-  }
+  std::optional<B3RFaceQueryItem> found;
+  RawOutcome scan = ScanFaces(std::bind_front(&B3RServerAdapterImpl::SendJSON, this),
+                              [&](const B3RFaceQueryItem& face) {
+                                if (FaceMatches(face, id)) found = face;
+                                return found.has_value();
+                              });
+  if (!scan.ok()) return Outcome<B3RFaceQueryItem>::Failure(*scan.error, scan.raw);
+  if (found) return Outcome<B3RFaceQueryItem>::Success(*found, scan.raw);
   // A not-found failure carries no raw body.
   return Outcome<B3RFaceQueryItem>::Failure(Errorf("face with personID {} not found on B3R", id));
 }
